The worker tests only kill every worker at once, and their process check only accepts a complete turnover. So nothing shows that the death of one worker leaves the others alone, although a fault should cost just the call that hit it. Cover a worker that dies by SIGSEGV during a small call while a large call runs elsewhere: the small call gets the crash sentence, the large one keeps running, and the other two processes survive. The CPU-time limit test should also show that one worker is replaced and two stay. Existing checks must keep their meaning.

The gap starts in `replaced`. It takes the server's child pids, requires exactly `count` of them, and returns false as soon as one of them is in `old`. That fits a test that kills every worker, because then no old process may remain. It cannot describe the more ordinary case, in which one worker dies and its neighbours carry on. There the old pids of the neighbours are the proof that nothing else was touched, and the present helper treats them as a failure.

The segfault test has the same limit. It sends two large `test.spin` calls, waits until two workers are spinning, and then sends SIGSEGV to all of `workers`. It proves that the calls in flight get the crash sentence and that the pool recovers. A server that tore down its whole pool whenever one worker crashed could still pass it, because the test itself has already killed the whole pool. It also never has a small call in flight when a worker dies.

I give `replaced` a fourth parameter, `kept`, which defaults to 0. The helper now counts how many current pids are in `old` and compares that count with `kept`. With the default, a count of 0 is the same condition as before, so the calls that pass three arguments keep their meaning. The alternative is a second helper for partial replacement, but it would repeat the polling, the set and the size check for a difference of one comparison.

Take workers 101, 102 and 103, where 101 is killed and 104 takes its place. The present lines see 102 in `was`, return false, and go on doing so until `eventually` gives up at its 60-second deadline. With `kept` equal to 2, the new lines count 102 and 103 and return true. Before the server has noticed the death, the children may still be 101, 102 and 103. The count is then 3, not 2, so the check cannot succeed too early. While only two children exist, the size check fails as it does today.

This works only if the caller passes the full list of workers as `old`. If I passed just the two survivors, the pool as it was before the kill would already hold two of them among three processes, and the check would succeed at once. The new test therefore passes `workers`, with the victim included. I also considered a list of the exact pids that must stay, but a count is enough when the test kills one known process. It also serves the CPU-time test, which does not know which worker took the call.

To kill one worker while it is busy, the test must know which worker that is. The segfault test already detects spinning workers by CPU time, but its lambda only tells whether there are two of them. I move that check into a function, `spinning`, which returns the pids, and the existing test compares its size with 2. The threshold stays at 20 ticks: a worker that was at 3 ticks when idle counts at 24, since 21 is enough, but not at 22, since 19 is too few.

The new test sends the small call first and waits until exactly one worker is spinning, so that worker must be the one running it. Only then does it send the large call and wait for two. Sending both together would leave no way to tell the two pids apart, short of assuming an order among the child processes. I do not want the test to rest on such an assumption, because the pid order probably says nothing about which worker handles which size.

After the SIGSEGV, the test expects the small call to be answered with `CRASHED`, which is the sentence the existing test expects for large calls. Then it waits for `replaced(s, workers, 3, 2)` and asks `large.waiting()`. The order matters, because by then the replacement has happened and the large call has lived through it. `waiting` is true only when no byte of an answer has arrived, so an early crash answer or a closed connection would fail the check. Finally, a fresh client confirms that small calls are answered right while the large one still runs.

The CPU-time test gains the same view of the pool. It records the workers before the first call and checks at the end that three processes exist, two of them from the start. I place this after the follow-up calls on purpose. If the test waited for the replacement earlier, it would no longer show that calls sent straight after the limit are served. The limit probably ends the worker process itself, as a fault does, and the check depends on that.

I leave the memory-limit test as it is. A 503 answer could come from a worker that reports a failed allocation and lives on, so a count of replaced processes there would rest on a guess. In the new test I also reuse neither the crashed call's connection nor the log check. The point of that test is which processes and calls survive, and the existing segfault test already checks the text of the log line.

@@ -34,17 +34,28 @@
                           R"({"ok":true,"output":"centroid:  1000.000000, 1000.000000\n)"));
 }
 
-// The server's workers are back to `count` processes, none of `old`.
-bool replaced(const Server& s, const std::vector<pid_t>& old, std::size_t count) {
+// The server's workers are back to `count` processes, exactly `kept` of them
+// from `old`: pass every worker there was, the killed ones too.
+bool replaced(const Server& s, const std::vector<pid_t>& old, std::size_t count,
+              std::size_t kept = 0) {
   return eventually([&] {
     const std::vector<pid_t> now = child_pids(s.pid());
     const std::set<pid_t> was(old.begin(), old.end());
     if (now.size() != count) return false;
-    for (pid_t pid : now) {
-      if (was.count(pid) != 0) return false;
-    }
-    return true;
+    std::size_t same = 0;
+    for (pid_t pid : now) same += was.count(pid);
+    return same == kept;
   });
+}
+
+// The workers that have used a fifth of a second of CPU time since `idle`,
+// the ticks of each before any call, was taken.
+std::vector<pid_t> spinning(const std::map<pid_t, long>& idle) {
+  std::vector<pid_t> busy;
+  for (const auto& [pid, ticks] : idle) {
+    if (cpu_ticks(pid) - ticks >= 20) busy.push_back(pid);
+  }
+  return busy;
 }
 
 // Two threads: two workers for large calls and one for small ones. Both
@@ -67,11 +78,7 @@
     send_all(heavy.back()->fd, test_tool_request("test.spin", 1000 * 1000));
   }
   // Both calls are running once two workers have used a fifth of a second.
-  ASSERT_TRUE(eventually([&] {
-    int spinning = 0;
-    for (pid_t pid : workers) spinning += cpu_ticks(pid) - idle[pid] >= 20 ? 1 : 0;
-    return spinning == 2;
-  }));
+  ASSERT_TRUE(eventually([&] { return spinning(idle).size() == 2; }));
   for (pid_t pid : workers) ASSERT_EQ(::kill(pid, SIGSEGV), 0);
   for (auto& client : heavy) {
     const auto a = read_answer(client->fd, client->pending);
@@ -91,6 +98,33 @@
   EXPECT_EQ(log.find("1000000"), std::string::npos) << "the log holds the input";
 }
 
+// One worker gets SIGSEGV while it runs a small call and another runs a large
+// one: the small call is answered the crash sentence, the large one goes on,
+// and only the worker that died is replaced.
+TEST(Workers, SegfaultInOneWorkerLeavesTheOthersAlone) {
+  const int port = free_port();
+  Server s(server_env(port));
+  const std::vector<pid_t> workers = child_pids(s.pid());
+  ASSERT_EQ(workers.size(), 3u);
+  std::map<pid_t, long> idle;
+  for (pid_t pid : workers) idle[pid] = cpu_ticks(pid);
+  // The small call goes first, alone, to learn which worker runs it.
+  Client small(port);
+  send_all(small.fd, test_tool_request("test.spin", 1000 * 1000, false));
+  ASSERT_TRUE(eventually([&] { return spinning(idle).size() == 1; }));
+  const pid_t hit = spinning(idle).front();
+  Client large(port);
+  send_all(large.fd, test_tool_request("test.spin", 1000 * 1000));
+  ASSERT_TRUE(eventually([&] { return spinning(idle).size() == 2; }));
+  ASSERT_EQ(::kill(hit, SIGSEGV), 0);
+  const auto a = read_answer(small.fd, small.pending);
+  EXPECT_TRUE(starts_with(a, CRASHED)) << (a ? a->body : "no answer");
+  EXPECT_TRUE(replaced(s, workers, 3, 2));
+  EXPECT_TRUE(large.waiting());
+  Client next(port);
+  expect_small_calls_right(next);
+}
+
 // A worker killed between calls is replaced, and the next calls are right.
 TEST(Workers, IdleWorkerKilledIsReplaced) {
   const int port = free_port();
@@ -104,10 +138,13 @@
 }
 
 // A call past the CPU-time limit (lowered for the test) gets its own
-// sentence; the next calls on the same connection are served.
+// sentence; the next calls on the same connection are served, and one worker
+// is replaced while the other two stay.
 TEST(Workers, CpuTimeLimitEndsTheCallOnly) {
   const int port = free_port();
   Server s(server_env(port, {{"PELLORIAND_TEST_CPU_LIMIT_MS", "300"}}));
+  const std::vector<pid_t> workers = child_pids(s.pid());
+  ASSERT_EQ(workers.size(), 3u);
   Client client(port);
   EXPECT_TRUE(starts_with(
       client.ask(test_tool_request("test.spin", 100 * 1000, false)),
@@ -115,6 +152,7 @@
   EXPECT_TRUE(starts_with(client.ask(test_tool_request("test.spin", 10, false)),
                           R"({"ok":true,"output":"spun",)"));
   expect_small_calls_right(client);
+  EXPECT_TRUE(replaced(s, workers, 3, 2));
 }
 
 // A call past the worker's address-space limit (lowered for the test) is
